While a send or broadcast waits for its reply, the waiting thread serves the other programs' connections that have something to read. It works through all of them before it looks at its own reply or the clock again. With several busy peers and slow window procedures, a reply that is already there sits unread, and the wait can run far past its deadline. Let the wait check for its reply and its deadline between two connections. Waits with no time left must still serve a waiting connection, and connections passed over must get their turn first next time.

The wait polls one combined set: the caller's `watch` descriptors, possibly the stop descriptor, then the listeners and the accepted connections. If a watched descriptor shows events, the function returns before it serves anybody, so the caller's own reply already has priority over incoming work. That priority holds only at the moment of the `poll` call, though. Once the serving loop starts, it goes through every entry with `revents` set, and each `BusServeConnection` call can probably run a window procedure for as long as that procedure likes.

The deadline has the same blind spot. `left` is computed before the `poll`, and the test `left <= 0` after the loop uses that old value. A round that starts just before the deadline is therefore served to its end. Then the outer loop runs once more with a negative `left`, and it serves everything that is ready at that moment too. Callers pass short deadlines as well as long ones: a send that meets a full queue waits only `kBusBusyRetryMs` before it tries again.

Suppose the deadline is at 5000 ms, and at 4900 ms descriptors 7, 8 and 9 are all readable, each costing 400 ms to serve. Today the round ends at 6100 ms, and another full round may follow before the function returns false. With the new code, 7 is served until 5300 ms, and the check before 8 stops the round. The final look then serves 8 until 5700 ms, stops before 9 and returns false. If the round starts at 1000 ms instead and the reply arrives at 1100 ms, the present code returns at 2200 ms and the new code at 1400 ms.

I move the serving loop into `BusServeRound`, which polls `watch` with a zero timeout and reads the clock before each connection except the first one it serves. Polling `watch` itself fills in its `revents`, which matters because a caller with several descriptors probably needs to know which of them are ready. Checking only the clock would be cheaper, but it would leave a finished reply waiting behind other programs' work. The price is one extra `poll` per connection after the first, which is small next to a delivery.

The first ready connection is served without a check, on purpose. After a stop request `BusDeadlineFromNow` hands out a deadline that is already due, and such waits still serve what is ready today. Refusing to serve at all would weaken the protection against two programs waiting on each other. The consequence is that a wait can still overrun by the delivery in progress and by one more during the final look, but no longer by whole rounds. Listeners precede the connections in the set and are always accepted from, because that should not involve any window procedure.

Stopping early creates a fairness problem. Accepted connections sit in a map ordered by descriptor, so a series of short waits would keep serving the lowest descriptors and pass over the rest. `LastServedFd` remembers where a round was cut, and `upper_bound` on it puts the later connections first and wraps round to the others. A round that serves all its ready connections resets it to -1, for which `upper_bound` gives the beginning of the map, so the order stays ascending unless a round was cut. If the remembered descriptor has been closed meanwhile, `upper_bound` still finds the next one.

Nested waits share this variable. An inner wait may set it while an outer round is in progress, but the outer round then either finishes its own snapshot and resets it, or is cut and stores its own position. A plain static is enough as long as these waits run on the loop thread alone, which is how the bus delivers sends. The connections left over stay readable, and the next wait or the message loop should pick them up, as already happens when the reply is ready at the first `poll`.

A test should make several connections readable with a slow procedure and check three things: a reply arriving during the first delivery ends the wait before the second, a passed deadline does not lead to a full round, and successive waits with no time left reach every connection. It should also pin down that an uncut round keeps ascending order, and that a wait without watched descriptors still returns false at its deadline.

@@ -13,12 +13,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The accepted connection served last when a round was cut short; the next
+// round begins with the one after it (-1: with the first).
+static int LastServedFd = -1;
+
+// Serves what `set` shows ready from index `from` on.  Between two
+// connections it looks at `watch` and the clock, and cuts the round short
+// when an event of `watch` is there (then true) or the deadline has passed.
+// The first ready connection is always served, so that waits with no time
+// left still get the peers' sends answered one by one.
+static bool BusServeRound(const std::vector<pollfd> &set, size_t from,
+                          std::vector<pollfd> *watch, int64_t deadline)
+{
+    int served = -1;
+    for (size_t i = from; i < set.size(); ++i) {
+        if (!set[i].revents)
+            continue;
+        if (BusIsListener(set[i].fd)) {
+            BusAcceptAll(set[i].fd);
+            continue;
+        }
+        if (served >= 0) {
+            bool ready = poll(watch->data(), watch->size(), 0) > 0;
+            if (ready || BusNowMs() >= deadline) {
+                LastServedFd = served;
+                return ready;
+            }
+        }
+        served = set[i].fd;
+        BusServeConnection(served);
+    }
+    if (served >= 0)
+        LastServedFd = -1;
+    return false;
+}
+
 // Waits until one of `watch` shows its events or the deadline passes.
 // Meanwhile the waiting thread keeps serving sends for our own windows
 // (posts are queued), as a program that parked them behind its own wait
 // would deadlock with a peer that answers by sending to it first.  A last
 // look is taken when the time is up, so a reply that is already there still
 // counts.  A stop request seen meanwhile makes later waits end at once.
+// Connections passed over when a round is cut short come first in the next.
 bool BusWaitServingSet(std::vector<pollfd> *watch, int64_t deadline)
 {
     for (;;) {
@@ -32,8 +68,12 @@
             for (auto &l : TheBus.listeners)
                 if (!l.paused)
                     set.push_back(pollfd{l.fd, POLLIN, 0});
-            for (auto &a : TheBus.conns.accepted)
-                set.push_back(pollfd{a.first, POLLIN, 0});
+            const auto &accepted = TheBus.conns.accepted;
+            auto next = accepted.upper_bound(LastServedFd);
+            for (auto it = next; it != accepted.end(); ++it)
+                set.push_back(pollfd{it->first, POLLIN, 0});
+            for (auto it = accepted.begin(); it != next; ++it)
+                set.push_back(pollfd{it->first, POLLIN, 0});
         }
         int n = poll(set.data(), set.size(), left > 0 ? static_cast<int>(left) : 0);
         bool ready = false;
@@ -45,14 +85,8 @@
             return true;
         if (n > 0 && serveFrom > own && set[own].revents)
             TheBus.stopSeen = true;
-        for (size_t i = serveFrom; n > 0 && i < set.size(); ++i) {
-            if (!set[i].revents)
-                continue;
-            if (BusIsListener(set[i].fd))
-                BusAcceptAll(set[i].fd);
-            else
-                BusServeConnection(set[i].fd);
-        }
+        if (n > 0 && BusServeRound(set, serveFrom, watch, deadline))
+            return true;
         if (left <= 0)
             return false;
     }
